The tests for 16-character set names only show that the game's own files are found, stored, renamed and cleared. The one other game in the stores is galaga, which shares no beginning with the tested name. Code that matched names by their first letters only would therefore take another game's scores without any check failing.

Please make the clone run, the rename and the clearing prove that games with similar names keep their files. Also cover two clones of one base whose names differ only in the last letter, run one after the other.

The names used here are 16 characters long so that a cut that is one character short makes a file name stop matching. That catches one kind of mistake, where the program looks for the wrong file and misses the right one. The opposite mistake is matching too much: the right file is found, and some other game's file is treated the same way. The present checks say very little about that second kind.

The reason is the choice of neighbours. The hi store in the run, in the rename and in the clearing holds the tested game's entry and one for galaga. That name has nothing in common with buggyboyjr_sound, so it only shows that the program does not sweep the whole archive. In the clone run the cfg store holds no other game at all, so there even a full sweep followed by storing the new file would go unnoticed.

The clearing shows the gap with real values. Today its hi store is buggyboyjr_sound.hi with "a" and galaga.hi with "b", and after clearing the test expects only galaga.hi. Suppose the deletion matched everything that begins with buggyboyjr_soun. The result would still be exactly galaga.hi with "b", and the test would pass.

With better neighbours the same mistake shows up. The store then also holds buggyboy.hi, buggyboyjr_soun.hi and buggyboyjr_soune.hi, each with a text such as "kept for buggyboy". The expected result is those three and galaga.hi. The faulty deletion leaves only galaga.hi and buggyboy.hi, so the comparison of the two maps fails and prints which entries are gone.

Each neighbour has a reason. Older versions of the database hold 8 characters in a name, so buggyboy is what a leftover 8-character field would make of the long name. buggyboyjr_soun is the name one character short. buggyboyjr_soune has the full 16 characters and differs only in the last one, so it stands for a comparison that stops at 15. I keep galaga as the game that shares nothing, because the check it gives today must not be lost.

I want the stores built and checked in one place. If each test spelled out five entries on the way in and four or five on the way out, the lists would soon drift apart. So makestore writes a store from longname's entry and the other games, and withothers gives the expected map. Both take the neighbours' entries from entryof, so the contents written and the contents expected cannot disagree. makearchive accepts an initializer_list rather than a container, which is why makestore names the four neighbours by index instead of looping over them.

In withothers I use insert, not assignment. An entry that the caller passes then stays, even if it belongs to one of the neighbours, and the default text fills only the gaps. For the clearing there is no entry of the game's own left, so the map of given entries defaults to empty.

The clone run also reads ROM archives, and there a loose match would unpack too much. I put archives under the first 8 and the first 15 characters of both the clone's and the base's name, each holding wrong.rom. The emulator stand-in records every entry below the main folder while it runs, so a search through that list for wrong.rom is enough. A plain cut of the name is already caught, because clone.rom or base.rom would then be missing. The new check covers the case where the right archive and a similar one are both unpacked.

Rename and clearing have a second surface besides the stores, namely the loose files in settings, cfg and roms. The rename test checks that the old names disappear from these folders and the new ones appear, but it says nothing about anyone else's files there. I write a loose file for each neighbour in all three folders and compare the bytes afterwards. Comparing bytes rather than existence also catches a neighbour's file being overwritten.

I do not assert in the clearing test that the game's own loose files are removed. The present test makes no claim about them, and I would only be guessing what the two confirmations cover. The neighbours' loose files are a safe expectation, because clearing one game has no business with another game's files whatever it removes for its own.

The remaining case is two similar names that are both real games. I use longname and its sibling as clones of snk_bbusters_spr, each with a ROM file named after itself, and run them in turn. They share one working folder, since a clone's folder carries the base's name. The second run must therefore see the sibling's ROM and not the first clone's, and the folder must be gone after each run.

The values in that test are easy to follow. Before the first run the store has "old scores" for buggyboyjr_sound and "kept for buggyboyjr_soune" for the sibling. After it, only the first entry changes, to "scores of buggyboyjr_sound" and a newline. The second run must hand "kept for buggyboyjr_soune" to the emulator and replace only that entry. I keep the expected maps in variables, update them after each run, and compare the whole store both times.

I run each of the two games just once. The archives are made with members dated 2001, and the archiver may compare dates when it packs a file again. Two runs of the same game within one second could then depend on the clock's resolution, and that has nothing to do with names.

No program behaviour changes, and nothing that is checked today is dropped: galaga remains in each store it is in now, and the game's own entries are expected with the same contents after a run or a rename. The opening comment should mention the similar names, since that becomes part of what these tests are for. The one thing still to be checked by running them is that the program really keeps to whole names everywhere. Its archiver commands take each operand as one word, so I expect that it does.

@@ -2,6 +2,7 @@
 // uses a name: the working folder, the ROM archives, the stores, the
 // emulator's argument, the rename and the clearing; a program named by its
 // path; a whole title in the clearing box and the messages of a run.
+// Other games whose names begin like the long one keep their files.
 #include "launchfixture.h"
 
 namespace launchtest {
@@ -12,6 +13,17 @@
 const char* const longname = "buggyboyjr_sound";  // 16 characters
 const char* const longbase = "snk_bbusters_spr";
 const char* const renamed = "xavix_madfb_ball";
+
+// Other games. A comparison that stops after 8 characters, the width of older versions, takes the
+// last three for longname; one that stops after 15 takes the last two. galaga shares nothing.
+const char* const sibling = "buggyboyjr_soune";  // 16 characters, only the last one differs
+const char* const others[] = {"galaga", "buggyboy", "buggyboyjr_soun", sibling};
+
+// Where a game's files lie loose, outside the stores.
+const std::pair<const char*, const char*> loosefiles[] = {
+    {"settings/", ".dsw"}, {"cfg/", ".cfg"}, {"roms/", ".zip"}};
+
+using filelist = std::map<std::string, std::string>;
 
 class longnametest : public launchtest {
 protected:
@@ -22,6 +34,50 @@
         systempath();
         makeemulator();
     }
+
+    // A file of another game: its name, and contents that tell whose it is.
+    std::pair<std::string, std::string> entryof(const std::string& other, const std::string& ext) {
+        return {other + ext, "kept for " + other};
+    }
+
+    // The store of a folder ("hi" gives hi/hi.zip) with longname's entry and one of each other game.
+    void makestore(const std::string& dir, const std::string& stored) {
+        std::string ext = "." + dir;
+        makearchive(dir + "/" + dir + ".zip",
+                    {{longname + ext, stored},
+                     entryof(others[0], ext),
+                     entryof(others[1], ext),
+                     entryof(others[2], ext),
+                     entryof(others[3], ext)});
+    }
+
+    // What a store has to hold: the given entries, and those of the other games as makestore wrote
+    // them. A given entry stays, even when it is another game's.
+    filelist withothers(const std::string& ext, filelist entries = {}) {
+        for (const char* other : others) entries.insert(entryof(other, ext));
+        return entries;
+    }
+
+    // Loose files of the other games, and the check that they are as they were.
+    void putothersloose() {
+        for (const char* other : others)
+            for (const auto& [dir, ext] : loosefiles) put(dir + entryof(other, ext).first, entryof(other, ext).second);
+    }
+    void expectothersloose() {
+        for (const char* other : others) {
+            for (const auto& [dir, ext] : loosefiles) {
+                std::string file = dir + entryof(other, ext).first;
+                EXPECT_EQ(readbytes(file), entryof(other, ext).second) << file;
+            }
+        }
+    }
+
+    // ROM archives named by the first 8 and the first 15 characters of a name; no run of the whole
+    // name may unpack them.
+    void makewrongarchives(const std::string& name) {
+        for (std::size_t length : {8u, 15u})
+            makearchive("roms/" + name.substr(0, length) + ".zip", {{"wrong.rom", "wrong"}});
+    }
 };
 
 TEST_F(longnametest, ASixteenCharacterCloneRunsFromItsArchivesWithItsStores) {
@@ -31,9 +87,11 @@
     int game = putgame(longname, 'y', longbase);
     makearchive("roms/" + name + ".zip", {{"clone.rom", "clone"}});
     makearchive("roms/" + base + ".zip", {{"base.rom", "base"}});
-    // The galaga entry belongs to another game and must come through the repacking unchanged.
-    makearchive("hi/hi.zip", {{name + ".hi", "old scores"}, {"galaga.hi", "galaga"}});
-    makearchive("cfg/cfg.zip", {{name + ".cfg", "old config"}});
+    makewrongarchives(name);
+    makewrongarchives(base);
+    // The entries of the other games must come through the repacking unchanged.
+    makestore("hi", "old scores");
+    makestore("cfg", "old config");
     rungame(game);
     // emu.tree lists what the emulator saw while it ran. The folder has to appear there and yet be
     // gone when rungame returns.
@@ -45,9 +103,9 @@
     EXPECT_EQ(readbytes("emu.oldhi"), "old scores");
     // The stored "old scores" were handed to the emulator and then replaced by what it wrote; the
     // loose file is gone because it was moved into the store.
-    EXPECT_EQ(members("hi/hi.zip"),
-              (std::map<std::string, std::string>{{name + ".hi", "scores of " + name + "\n"}, {"galaga.hi", "galaga"}}));
-    EXPECT_EQ(members("cfg/cfg.zip"), (std::map<std::string, std::string>{{name + ".cfg", "config of " + name + "\n"}}));
+    EXPECT_EQ(members("hi/hi.zip"), withothers(".hi", {{name + ".hi", "scores of " + name + "\n"}}));
+    EXPECT_EQ(members("cfg/cfg.zip"), withothers(".cfg", {{name + ".cfg", "config of " + name + "\n"}}));
+    for (const std::string& entry : seen) EXPECT_EQ(entry.find("wrong.rom"), std::string::npos) << entry;
     EXPECT_FALSE(fs::exists(base));
     EXPECT_FALSE(fs::exists("hi/" + name + ".hi"));
 }
@@ -68,7 +126,8 @@
     put("hi/" + from + ".hi", "hi");
     put("cfg/" + from + ".cfg", "cfg");
     put("roms/" + from + ".zip", "zip");
-    makearchive("hi/hi.zip", {{from + ".hi", "stored"}, {"galaga.hi", "b"}});
+    putothersloose();
+    makestore("hi", "stored");
     // With the loose score gone, the only copy is the one in the store, so the rename can succeed
     // only if unpacksettings brings it out first.
     fs::remove("hi/" + from + ".hi");
@@ -83,19 +142,51 @@
         EXPECT_TRUE(fs::exists(f)) << f;
     for (const std::string& f : {"settings/" + from + ".dsw", "cfg/" + from + ".cfg", "roms/" + from + ".zip"})
         EXPECT_FALSE(fs::exists(f)) << f;
-    EXPECT_EQ(members("hi/hi.zip"), (std::map<std::string, std::string>{{"galaga.hi", "b"}, {to + ".hi", "stored"}}));
+    EXPECT_EQ(members("hi/hi.zip"), withothers(".hi", {{to + ".hi", "stored"}}));
+    expectothersloose();
 }
 
 TEST_F(longnametest, ASixteenCharacterNamesStoredFilesAreCleared) {
-    std::string name = longname;
     int game = putgame(longname, 'y');
-    makearchive("hi/hi.zip", {{name + ".hi", "a"}, {"galaga.hi", "b"}});
-    makearchive("cfg/cfg.zip", {{name + ".cfg", "c"}, {"galaga.cfg", "e"}});
+    putothersloose();
+    makestore("hi", "a");
+    makestore("cfg", "c");
     // The keys are queued before the call, as clearsettings asks before it removes anything.
     screen.type("yy");
     clearsettings(game);
-    EXPECT_EQ(members("hi/hi.zip"), (std::map<std::string, std::string>{{"galaga.hi", "b"}}));
-    EXPECT_EQ(members("cfg/cfg.zip"), (std::map<std::string, std::string>{{"galaga.cfg", "e"}}));
+    EXPECT_EQ(members("hi/hi.zip"), withothers(".hi"));
+    EXPECT_EQ(members("cfg/cfg.zip"), withothers(".cfg"));
+    expectothersloose();
+}
+
+TEST_F(longnametest, TwoClonesThatDifferInTheLastLetterKeepTheirOwnFiles) {
+    const std::string names[] = {longname, sibling};
+    const std::string base = longbase;
+    const int games[] = {putgame(longname, 'y', longbase), putgame(sibling, 'y', longbase)};
+    makearchive("roms/" + base + ".zip", {{"base.rom", "base"}});
+    for (const std::string& name : names) makearchive("roms/" + name + ".zip", {{name + ".rom", name}});
+    makestore("hi", "old scores");
+    makestore("cfg", "old config");
+    // What the stores have to hold, brought up to date after each run.
+    filelist scores = withothers(".hi", {{names[0] + ".hi", "old scores"}});
+    filelist configs = withothers(".cfg", {{names[0] + ".cfg", "old config"}});
+    for (int i : {0, 1}) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        rungame(games[i]);
+        // Both clones work in the folder of their base, so a file left there by the first run would
+        // be seen by the second.
+        std::vector<std::string> seen = lines("emu.tree");
+        EXPECT_TRUE(has(seen, "./" + base + "/" + name + ".rom"));
+        EXPECT_FALSE(has(seen, "./" + base + "/" + names[1 - i] + ".rom"));
+        EXPECT_EQ(lines("emu.args")[0], name);
+        EXPECT_EQ(readbytes("emu.oldhi"), scores[name + ".hi"]);
+        scores[name + ".hi"] = "scores of " + name + "\n";
+        configs[name + ".cfg"] = "config of " + name + "\n";
+        EXPECT_EQ(members("hi/hi.zip"), scores);
+        EXPECT_EQ(members("cfg/cfg.zip"), configs);
+        EXPECT_FALSE(fs::exists(base));
+    }
 }
 
 TEST_F(longnametest, TheCommandLineCarriesTheWholeNameAndProgramPath) {
